The delete cases for `orva-cli outdocs` only count the entries left in the registry, so a delete that removed the wrong document, or damaged a remaining one, would still pass. Check which entries remain and that they are unaltered, after successful and refused deletes alike. Also cover what follows a delete: the plain listing no longer shows the entry, and deleting it again reports it as not found. Listing with the window's filter must leave the registry file untouched, and so must a delete on a registry that cannot be read, which must fail. These are users' records of sent documents.

The `deleting` test runs the program against a registry of three entries, checks the exit code and the error text, then reads the registry back and compares `registry.Count()` with an expected number. That number is the only thing it says about the registry's content. For a command whose whole purpose is to remove one particular record, a count is weak evidence.

Take the row named "deleted". It asks for the entry whose id ends in 3 and expects exit code 0 with 2 entries left. If the program removed the entry ending in 1 instead, the count would still be 2 and the row would pass. With the expectation written as the list "1", "2", the same mistake leaves "2", "3" and the comparison fails. The refused rows have a similar gap: a count of 3 holds even if one of the three entries came back with a changed field.

I therefore turn the `left` column from an `int` into a `QStringList` holding the last digit of each remaining id. The fixture ids differ only in that digit, and `listedIds` already reduces printed ids in the same way, so the rows read like those of the listing tests. Six rows expect the full registry, so a local `all` holds that list and keeps them short. The arguments, exit codes and expected messages of the rows stay as they are, and comparing the lists still covers the count, because lists of different lengths are not equal.

Ids alone do not show that the survivors are intact. A delete probably writes the whole registry back, since `SaveToFile` works on the whole file, so an entry that was not named could lose a field on the way. `TDocument` has a defaulted `operator==` that covers its members, so I take the entries before the run and require each entry found afterwards to be equal to one of them. Together with the id list, this says that the named entry went and the others stayed as they were.

I considered comparing raw bytes in `deleting` instead. That works for the refused rows, but a successful delete has to change the file, so the test would need a second expectation for that single row. Comparing parsed entries gives one rule for every row. It also does not tie the delete test to the layout of the XML, which is a concern of the file writer and not of this command.

Reading the registry back is needed in several places, so it becomes a small helper, `storedEntries`. It uses `RefreshReadOnly`, as the present test does, because `Refresh` creates a missing file and a check should not alter what it inspects. The helper returns copies, because the entries belong to the `TOutDocManager` and go away with it when the function returns.

The sequence after a delete also deserves a test of its own, since each row of `deleting` starts from a fresh home and runs the program once. `deletedEntryIsGone` deletes the entry ending in 3, lists the registry with no filter and expects "1", "2", then repeats the same delete. The repeat should give exit code 2 and "не найден", which is what the "no such entry" row already expects for an unknown id. The entries stored after the first delete must equal those stored after the second.

The window filter test has a smaller gap. It checks the exit code and the ids shown, but says nothing about the registry file, although this is a listing and the opening comment promises that listing changes nothing. Here a byte comparison is the right tool, because a listing has no reason to write at all, and even a rewrite with equal content would be a fault. I read the file before the run and compare it once the listed ids have been checked.

The last case is a delete on a registry that cannot be parsed. `TOutDocManager` declares that a file it could not read is never overwritten, and a delete is where breaking that promise would cost most, because the remains of a damaged registry could be replaced by an empty one. The new test writes a truncated document, asks for a delete with `--yes` as "buh", and requires a failure, some error text and unchanged bytes.

For that case I do not fix the exit code to one number. The existing delete rows use 1 for some refusals and 2 for others, and which of them applies to an unreadable registry is probably 2, but nothing I rely on here settles it. So I require `exitCode > 0`. That still rejects both a false success and the -1 that `CliResult` uses for a program that crashed or did not start. I leave the error text open too, apart from requiring that there is some.

The opening comment needs mending along the way. It says that the command lists, filters and changes nothing, which has not described these tests properly since they include deletion. I reword it so that the promise of changing nothing belongs to the listing, deletion is described as taking out the named entry and no other, and an unreadable registry is left as it is.

These checks should pass with the program as it stands, because they follow from the existing rows and from what the registry class declares. Should one fail, the likely causes are a delete that picks the wrong entry, a save that does not preserve the other entries, or a listing that writes. Each of these would be a real fault in how the program keeps its records, and the failing comparison points at the behaviour concerned.

@@ -1,5 +1,6 @@
-// orva-cli outdocs from the outside: it lists the registry of a home, filters it, and changes
-// nothing, also when the registry does not read.
+// orva-cli outdocs from the outside: it lists the registry of a home and filters it without
+// changing it, and deletes the named entry and no other. A registry that does not read is left
+// as it is.
 
 #include "clirun.h"
 #include "inbox/outdocmanager.h"
@@ -68,6 +69,17 @@
     QVERIFY(registry.SaveToFile());
 }
 
+// The entries the registry file of a home holds now, in file order.
+QList<TDocument> storedEntries(const TempHome &home)
+{
+    TOutDocManager registry(registryPath(home), home.path());
+    registry.RefreshReadOnly();
+    QList<TDocument> entries;
+    for (int i = 0; i < registry.Count(); ++i)
+        entries << *registry.Items(i);
+    return entries;
+}
+
 QStringList listedIds(const QString &out)
 {
     QStringList listed;
@@ -160,48 +172,81 @@
         TempHome home;
         writeRegistry(home);
         giveOwners(home);
+        const QByteArray before = readFile(registryPath(home));
         const CliResult result = runOrvaCli(QStringList { "--home", home.path(), "outdocs" } + options);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(listedIds(result.out), ids);
+        QCOMPARE(readFile(registryPath(home)), before);
     }
 
     void deleting_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("left"); // entries left in the registry
+        QTest::addColumn<QStringList>("left"); // the last digit of each id left in the registry
         QTest::addColumn<QString>("told");
 
         const QString confirmed = QStringLiteral("{00000000-0000-4000-8000-000000000001}");
         const QString refused = QStringLiteral("{00000000-0000-4000-8000-000000000003}");
+        const QStringList all { "1", "2", "3" };
         QTest::newRow("state 2 without its confirmation: 378")
-            << QStringList { "delete", confirmed, "--yes", "--user", "buh" } << 1 << 3 << "не получено уведомление";
-        QTest::newRow("not confirmed by --yes") << QStringList { "delete", refused, "--user", "buh" } << 1 << 3 << "--yes";
-        QTest::newRow("deleted") << QStringList { "delete", refused, "--yes", "--user", "buh" } << 0 << 2 << "";
-        QTest::newRow("without the right S") << QStringList { "delete", refused, "--yes", "--user", "ip" } << 1 << 3
+            << QStringList { "delete", confirmed, "--yes", "--user", "buh" } << 1 << all << "не получено уведомление";
+        QTest::newRow("not confirmed by --yes") << QStringList { "delete", refused, "--user", "buh" } << 1 << all << "--yes";
+        QTest::newRow("deleted") << QStringList { "delete", refused, "--yes", "--user", "buh" } << 0
+                                 << QStringList { "1", "2" } << "";
+        QTest::newRow("without the right S") << QStringList { "delete", refused, "--yes", "--user", "ip" } << 1 << all
                                              << "нет права";
         QTest::newRow("another user's entry")
-            << QStringList { "delete", "{00000000-0000-4000-8000-000000000002}", "--yes", "--user", "buh" } << 2 << 3
+            << QStringList { "delete", "{00000000-0000-4000-8000-000000000002}", "--yes", "--user", "buh" } << 2 << all
             << "не найден";
         QTest::newRow("no such entry") << QStringList { "delete", "{00000000-0000-4000-8000-000000000009}", "--user", "buh" }
-                                       << 2 << 3 << "не найден";
-        QTest::newRow("two ids") << QStringList { "delete", confirmed, refused } << 2 << 3 << "outdocs";
+                                       << 2 << all << "не найден";
+        QTest::newRow("two ids") << QStringList { "delete", confirmed, refused } << 2 << all << "outdocs";
     }
     void deleting()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         QFETCH(QString, told);
         TempHome home;
         writeRegistry(home);
         giveOwners(home);
+        const QList<TDocument> before = storedEntries(home);
         const CliResult result = runOrvaCli(QStringList { "--home", home.path(), "outdocs" } + arguments);
         QVERIFY2(result.exitCode == exitCode, qPrintable(result.err));
         QVERIFY2(result.err.contains(told), qPrintable(result.err));
-        TOutDocManager registry(registryPath(home), home.path());
-        registry.RefreshReadOnly();
-        QCOMPARE(registry.Count(), left);
+        const QList<TDocument> after = storedEntries(home);
+        QStringList ids;
+        for (const TDocument &entry : after) {
+            ids << entry.id.right(2).left(1);
+            QVERIFY2(before.contains(entry), qPrintable(entry.id)); // unaltered
+        }
+        QCOMPARE(ids, left);
+    }
+
+    // A deleted entry is gone for the listing and for a second delete.
+    void deletedEntryIsGone()
+    {
+        TempHome home;
+        writeRegistry(home);
+        giveOwners(home);
+        const QStringList listing { "--home", home.path(), "outdocs" };
+        const QStringList deletion = listing
+            + QStringList { "delete", "{00000000-0000-4000-8000-000000000003}", "--yes", "--user", "buh" };
+        const QStringList left { "1", "2" };
+
+        CliResult result = runOrvaCli(deletion);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QList<TDocument> kept = storedEntries(home);
+        result = runOrvaCli(listing);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(listedIds(result.out), left);
+
+        result = runOrvaCli(deletion);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains(QStringLiteral("не найден")), qPrintable(result.err));
+        QVERIFY(storedEntries(home) == kept);
     }
 
     // The requests need the delivery client; without it nothing is sent and nothing changes.
@@ -233,6 +278,18 @@
             QByteArray("<?xml version=\"1.0\"?>\n<outdocs><document><id>"));
     }
 
+    void deletingFromUnreadableRegistryFails()
+    {
+        TempHome home;
+        const QByteArray broken("<?xml version=\"1.0\"?>\n<outdocs><document><id>");
+        writeFile(registryPath(home), broken);
+        const CliResult result = runOrvaCli({ "--home", home.path(), "outdocs", "delete",
+            "{00000000-0000-4000-8000-000000000003}", "--yes", "--user", "buh" });
+        QVERIFY(result.exitCode > 0); // -1 would be a crash
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(readFile(registryPath(home)), broken);
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("options");
